ThreadCpuHistory::record gives misleading shares for two kinds of thread list. An empty list replaces the stored times, or becomes the first baseline, so the next query counts whole lifetimes as recent growth. A list that repeats a thread id counts that thread's growth more than once, which pushes the other threads' percentages down.

An empty list should leave the baseline as it was, or leave none if there was none. A repeated thread should count once, at its largest listed time, with the same share at each of its positions. Other lists should give the results they give today.

The record function compares a process's current per-thread CPU times with the stored entry and returns each thread's part of the growth. It then overwrites the entry through entries_[identity], whatever the list contained. It also takes the list at face value, one delta per position. Both habits are fine for a list with at least one thread and distinct ids, but they go wrong at the edges of what Samples can hold.

The empty list is the worse case, because its damage shows up one call later. A thread without an earlier time counts from 0, which is right for a thread that started between two queries. If the stored entry is empty, however, every thread looks new, and its whole CPU time is treated as growth. The result even has approximate set to true, so a caller cannot tell it from a proper measurement.

Take a process that first records {1: 1000000, 2: 100}, then an empty list, then {1: 1000000, 2: 200}, at increasing times close together. Only thread 2 has run since the first list. Today the third call finds an empty baseline, computes deltas of 1000000 and 200, and reports about 99.98% for the idle thread 1 and 0.02% for thread 2. If the empty list leaves the first entry in place, the deltas are 0 and 100, so the shares are 0% and 100%.

The repeated id distorts the current call instead. With earlier times {1: 100, 2: 50} and a list that holds 1: 160 twice and then 2: 70, the loop produces deltas of 60, 60 and 20 and a total of 140. That gives roughly 42.9%, 42.9% and 14.3%, although thread 1 grew by 60 and thread 2 by 20. The correct total is 80, so thread 1 has 75% and thread 2 has 25%. I can't say how often ThreadQuery.cpp passes such a list, but thread ids are probably gathered while threads come and go, and the Samples type does not rule out a repeat.

For repeats I want one time per thread before any arithmetic happens. The entry is already a map keyed by thread id, so I fill it through a small helper, latestTimes, and let the comparison walk that map instead of the caller's list. When the readings for one id differ, the helper keeps the largest, because a thread's CPU time only grows and the largest is therefore the latest reading. Today the last position wins in the stored entry. A list with 1: 170 followed by 1: 160 therefore stores 160, and the next call counts 10 units of growth a second time.

The result still needs one percentage per sample in the caller's order, as the header promises. I look up each position's delta by thread id, so both positions of a repeated thread carry that thread's share. The alternative is to give the share to the first position and 0 to the rest, which would keep the sum over positions at 100. I reject it because a row for a busy thread would then claim that the thread did nothing, and a caller that collects the results by id could end up with the 0. The sum over distinct threads is what should come to 100, apart from rounding.

For the empty list I return after the comparison and before the store. Rejecting it at the top of the function would be simpler, but it would skip the first pruneLocked call and would change approximate, which is true today when an empty list meets a usable earlier entry. Returning later keeps both, and percent is empty either way. The second pruneLocked call is there for the entry that the insert may add, so it has no work to do when nothing is inserted. Calling forgetPid for an empty list would be wrong as well, since it throws away the very times that the next query needs.

One consequence is visible to callers. A process whose only list so far is empty no longer gets an entry, so size does not count it, and its next query returns zeros with approximate false. That is the honest answer, because there is nothing to measure against. A retained entry also keeps its original takenAtNs, so the next shares cover the longer span, and the entry probably still expires by kMaxAgeNs as before.

Lists with distinct ids keep their results. The deltas are the same integers, and the capped total does not depend on the order in which they are added, so walking an unordered map makes no difference. A time that went backwards still counts as no growth. The comment at the top says that each call sets the baseline for the next, which stops being true for an empty list, so it has to change too.

Tests should pin down the sequence with the empty list in the middle, expecting 0% and 100%, and the empty first list, expecting zeros, approximate false and a size of 0 after the empty call. For repeats, the 75%, 75% and 25% case covers the total. A second case should list 170 before 160 and then record a later time, to show that 170 became the baseline.

@@ -1,15 +1,33 @@
 /*
  * Keeps one sample of per-thread CPU times per process and turns the next sample into percentages
  * of the growth between the two. Under one lock, record prunes, compares with the stored entry and
- * then replaces it, so each call sets the baseline for the next. pruneLocked expects its caller to
- * hold the mutex.
+ * then replaces it, so each call with at least one thread sets the baseline for the next. An empty
+ * list leaves the baseline as it was. A thread that a list names more than once counts once.
+ * pruneLocked expects its caller to hold the mutex.
  */
 #include "introspection/ThreadCpuHistory.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace quillmoor::native {
+
+namespace {
+
+// One CPU time per thread id. Where the list repeats an id, the largest time is kept: a thread's CPU
+// time only grows, so the largest is the latest reading.
+std::unordered_map<uint64_t, uint64_t> latestTimes(const ThreadCpuHistory::Samples &samples) {
+    std::unordered_map<uint64_t, uint64_t> times;
+    times.reserve(samples.size());
+    for (const auto &[tid, time] : samples) {
+        uint64_t &latest = times[tid];
+        latest = std::max(latest, time);
+    }
+    return times;
+}
+
+}  // namespace
 
 ThreadCpuHistory &ThreadCpuHistory::shared() {
     static ThreadCpuHistory *const history = new ThreadCpuHistory;
@@ -22,32 +40,40 @@
     shares.percent.assign(samples.size(), 0.0);
     Entry current;
     current.takenAtNs = nowNs;
-    for (const auto &[tid, time] : samples) {
-        current.samples[tid] = time;
-    }
+    current.samples = latestTimes(samples);
 
     std::lock_guard lock(mutex_);
     pruneLocked(nowNs);
     auto it = entries_.find(identity);
     if (it != entries_.end() && nowNs > it->second.takenAtNs) {
-        std::vector<uint64_t> deltas(samples.size(), 0);
+        // Keyed by thread id, so that a repeated thread adds to the total only once.
+        std::unordered_map<uint64_t, uint64_t> deltas;
+        deltas.reserve(current.samples.size());
         uint64_t total = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            auto before = it->second.samples.find(samples[i].first);
+        for (const auto &[tid, time] : current.samples) {
+            auto before = it->second.samples.find(tid);
             // A thread without an earlier time counts from 0, and a time that went backwards
             // counts as no growth. Earlier {1: 100, 2: 50} and now {1: 160, 2: 70, 3: 20} give
             // deltas of 60, 20 and 20, so 60%, 20% and 20%.
             const uint64_t previous = before == it->second.samples.end() ? 0 : before->second;
-            deltas[i] = samples[i].second > previous ? samples[i].second - previous : 0;
-            total = deltas[i] > std::numeric_limits<uint64_t>::max() - total ? std::numeric_limits<uint64_t>::max()
-                                                                             : total + deltas[i];
+            const uint64_t delta = time > previous ? time - previous : 0;
+            deltas[tid] = delta;
+            total = delta > std::numeric_limits<uint64_t>::max() - total ? std::numeric_limits<uint64_t>::max()
+                                                                         : total + delta;
         }
         if (total > 0) {
+            // Every position of a repeated thread gets that thread's share.
             for (size_t i = 0; i < samples.size(); ++i) {
-                shares.percent[i] = static_cast<double>(deltas[i]) / static_cast<double>(total) * 100.0;
+                const uint64_t delta = deltas.at(samples[i].first);
+                shares.percent[i] = static_cast<double>(delta) / static_cast<double>(total) * 100.0;
             }
         }
         shares.approximate = true;
+    }
+    // Stored as a baseline, an empty list would make the next call count every thread from 0 and
+    // take whole lifetimes for growth.
+    if (samples.empty()) {
+        return shares;
     }
     entries_[identity] = std::move(current);
     // The insert above may have made one entry too many.
